The recorded search routes are only digests, so they show that a route changed but not whether it is any good. When the record is rewritten with VELMORA_UPDATE_SEARCH_ROUTES=1, a route that cuts through a box or strays out of the searched area is stored like any other, and the tests then defend it.

Please have the tests judge the routes found in the generated and ring layouts by what the search promises: joined anchors, straight right-angle lines, inside the area, clear of boxes. A record containing a route that fails this must not be written.

The comment at the top of the test explains how the record works: generated layouts are searched for sixteen side pairs each, and a digest of every route is kept in data/search_routes.json. That is a good guard against accidental change, because the search must return the very same route even among equally cheap ones. A digest says nothing about the route itself, though. If the search returned a route through a box on the day the record was written, the test would insist on that route from then on.

The weak moment is the rewrite. With VELMORA_UPDATE_SEARCH_ROUTES=1, initTestCase loops over the seeds, calls searchAllPairs on each generated layout and appends the digest of whatever comes back. Nothing looks at the routes on the way. A person reviewing the new record sees only changed hexadecimal strings, so a mistake in the search can be recorded together with an intended change.

The header of the search states what a route is: anchor, stub, further points, stub, anchor, with a middle that keeps out of every obstacle and out of the area's outside. It is empty when there is no way. Those statements can be checked without knowing how the search works, so I test them directly and leave the digests to do their own job.

The obstacle to doing that is searchPair. It builds the ends, the inset obstacles and the area, runs the search and returns only text from routeToText. A judge of the route needs the same ends, obstacles and area that the search received. Rebuilding them in a second function would risk the two drifting apart, and parsing the text back into points would be clumsy.

I therefore split it. The geometry becomes a PairSearch value made by pairSearch, the call to searchOrthogonalRoute moves into findRoute, and searchPair keeps its signature and joins the two before turning the route into text. The DrawnLines object moves along with the call, since only the call uses it. The arguments passed to the search are the same as before, including the null pointer when layout.drawn is empty, so the recorded digests must still match.

The judgement is brokenPromise, which returns a short phrase for the first thing wrong, or an empty string. It checks for a lone point, then that the first and last points are at the anchors, then isRectilinearRoute, then the area, then the boxes. I use 0.5 as the tolerance for the anchors because the routing geometry treats points within 0.5 as being at one place. A phrase is more useful than a bool here, since a failure among this many routes should say what to look for.

The two end legs need care. The promise about obstacles covers the middle of the route, not the short way from an anchor to its stub, and the long walls in generated layouts can overlap other boxes, so that short way may lie inside one. Collinear points are also removed from the route, so the stub is often not a point of it. I copy the route and put fromStub and toStub in place of its first and last points. What remains to be judged is then exactly the part from stub to stub, whether or not the stub survived as a point.

If the route bends right at the stub, this substitution gives a segment of zero length at that end. It lies at a point that the search already requires to be outside the obstacles, so it should add no hit. The two end boxes are among the obstacles that pairSearch collects, so a route that turned back into its own box after the stub is also caught.

For the boxes I use countObstacleHits, which meets each obstacle shrunk by 1. A line that merely runs along an obstacle's edge is therefore not a fault, which seems the right reading of keeping out. For the area, distanceOutsideRegion sums how far points lie outside it, and I allow 0.5 in total for rounding.

One simple layout shows the difference. Take boxes at (0, 0) and (400, 0), each 100 by 60, with a third from (200, -40) to (300, 100) between them, searched from the right side to the left side. The anchors are (100, 30) and (400, 30). Suppose the search returned the straight route between them. At present a rewrite would hash its text and append the digest without complaint. With the new check brokenPromise answers "runs through a box", and the same happens in an ordinary test run.

In the same layout, a route that climbs to y = -60 at x = 150 and comes down at x = 350 passes. The area reaches 48 beyond all the boxes, so its top is at y = -88, and the third box starts at y = -40. If the route climbs to y = -200 instead, it clears the boxes but is reported as leaving the search's area. These routes become rows of a small test of the judgement itself, next to a slanted route, one starting at the wrong place and a single point. Without such rows, a judge that always answered "fine" would go unnoticed.

For the rewrite, the check must come before anything is saved. In the seed loop I call firstBrokenPromise for the layout and use QVERIFY2 before its digests are collected. QVERIFY2 returns from initTestCase on failure, so a bad route in the last layout still prevents the record from being written. This searches each layout twice during a rewrite, which I accept for something done rarely and by hand.

The ordinary run gets a test with a row for each generated layout and two for the rings. From inside the closed ring there is no way out, so a row starting there would judge only empty routes. For the closed ring I start from a box outside it, so that the route has to go round, and for the ring with a gap I start from the box inside.

An empty route passes, and I want that to be explicit in the comment. The search may rightly find no way, and deciding that independently would mean writing a second router. A route that wrongly vanishes in a generated layout still changes its digest, so the record continues to cover that side. I considered checking that the first leg reaches the stub as well, but I leave it out, because the wording about removed collinear points does not settle every case of it.

@@ -26,7 +26,9 @@
 // kept in data/search_routes.json. The search may get faster but must find the very same
 // route wherever several are equally cheap, so the boxes sit on a coarse grid where such
 // ties abound. Set VELMORA_UPDATE_SEARCH_ROUTES=1 to write the file afresh from the
-// current search, and say in the commit why routes changed.
+// current search, and say in the commit why routes changed. A digest does not tell a good
+// route from a bad one, so the routes are also held against what the search promises, and
+// the file is not written while one of them breaks it.
 constexpr int LayoutCount = 120;
 
 struct SearchLayout
@@ -83,11 +85,17 @@
     return layout;
 }
 
-// The route of one side pair of a layout; shared, when given, lends the search its lines.
+// What the search is given for one side pair of a layout.
+struct PairSearch
+{
+    SearchEnds ends;
+    QList<QRectF> obstacles; // inset, the two end boxes last
+    QRectF area;
+};
+
 // Copies of the last box, which change no route, tell the search's boxes apart from those of
 // another search, so that neither takes the lines the other kept.
-QString searchPair(const SearchLayout &layout, EntitySide fromSide, EntitySide toSide,
-                   const SharedCornerLines *shared = nullptr, int copies = 0)
+PairSearch pairSearch(const SearchLayout &layout, EntitySide fromSide, EntitySide toSide, int copies = 0)
 {
     const QRectF fromRect = layout.boxes.at(layout.from);
     const QRectF toRect = layout.boxes.at(layout.to);
@@ -101,7 +109,6 @@
     obstacles << insetObstacleRect(fromRect) << insetObstacleRect(toRect);
     for (int i = 0; i < copies; ++i)
         obstacles << obstacles.last();
-    const DrawnLines drawn(layout.drawn);
     SearchEnds ends;
     ends.fromSide = fromSide;
     ends.toSide = toSide;
@@ -112,8 +119,63 @@
     ends.toStub = ends.toAnchor + stub * sideDirection(toSide);
     const QRectF near = (fromRect | toRect | QRectF(ends.fromStub, ends.toStub).normalized());
     const QRectF area = layout.nearOnly ? near.adjusted(-160, -160, 160, 160) : everything.adjusted(-48, -48, 48, 48);
-    return routeToText(searchOrthogonalRoute(ends, obstacles, area, SearchCosts{},
-                                             layout.drawn.isEmpty() ? nullptr : &drawn, -1, shared));
+    return {ends, obstacles, area};
+}
+
+// The route of one such search; shared, when given, lends the search its lines.
+Route findRoute(const SearchLayout &layout, const PairSearch &search, const SharedCornerLines *shared = nullptr)
+{
+    const DrawnLines drawn(layout.drawn);
+    return searchOrthogonalRoute(search.ends, search.obstacles, search.area, SearchCosts{},
+                                 layout.drawn.isEmpty() ? nullptr : &drawn, -1, shared);
+}
+
+// The first thing wrong with a route by what the search promises, in words; empty when
+// nothing is. No route at all passes: the boxes may leave no way. Area and boxes are held
+// against the route from stub to stub only, as a box that overlaps an end box may lie
+// between an anchor and its stub.
+QString brokenPromise(const PairSearch &search, const Route &route)
+{
+    if (route.isEmpty())
+        return {};
+    if (route.size() < 2)
+        return QStringLiteral("is a single point");
+    const auto apart = [](const QPointF &a, const QPointF &b) { return (a - b).manhattanLength() > 0.5; };
+    if (apart(route.first(), search.ends.fromAnchor) || apart(route.last(), search.ends.toAnchor))
+        return QStringLiteral("does not join the anchors");
+    if (!isRectilinearRoute(route))
+        return QStringLiteral("has a slanted line");
+    // The stubs themselves may be gone from the route, as collinear points are.
+    Route middle = route;
+    middle.first() = search.ends.fromStub;
+    middle.last() = search.ends.toStub;
+    if (distanceOutsideRegion(middle, search.area) > 0.5)
+        return QStringLiteral("leaves the search's area");
+    if (countObstacleHits(middle, search.obstacles) > 0)
+        return QStringLiteral("runs through a box");
+    return {};
+}
+
+// The first route of a layout's side pairs that breaks a promise, and how; else empty.
+QString firstBrokenPromise(const SearchLayout &layout)
+{
+    for (EntitySide fromSide = LeftSide; fromSide <= BottomSide; ++fromSide) {
+        for (EntitySide toSide = LeftSide; toSide <= BottomSide; ++toSide) {
+            const PairSearch search = pairSearch(layout, fromSide, toSide);
+            const Route route = findRoute(layout, search);
+            const QString broken = brokenPromise(search, route);
+            if (!broken.isEmpty())
+                return QStringLiteral("sides %1 -> %2 %3: %4").arg(fromSide).arg(toSide).arg(broken, routeToText(route));
+        }
+    }
+    return {};
+}
+
+// The route of one side pair of a layout as text; shared and copies as above.
+QString searchPair(const SearchLayout &layout, EntitySide fromSide, EntitySide toSide,
+                   const SharedCornerLines *shared = nullptr, int copies = 0)
+{
+    return routeToText(findRoute(layout, pairSearch(layout, fromSide, toSide, copies), shared));
 }
 
 // The routes of all side pairs of one layout, in the order from side, then to side.
@@ -196,6 +258,10 @@
     void initTestCase();
     void routesMatchRecorded_data();
     void routesMatchRecorded();
+    void brokenPromisesAreTold_data();
+    void brokenPromisesAreTold();
+    void routesKeepThePromises_data();
+    void routesKeepThePromises();
     void keptLinesRouteAsAFreshSearch_data();
     void keptLinesRouteAsAFreshSearch();
     void sharedLinesRouteAsTheSearchAlone_data();
@@ -213,7 +279,10 @@
         QJsonArray layouts;
         for (int seed = 0; seed < LayoutCount; ++seed) {
             QJsonArray digests;
-            for (const QString &route : searchAllPairs(generateLayout(seed)))
+            const SearchLayout layout = generateLayout(seed);
+            const QString broken = firstBrokenPromise(layout);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("layout %1, ").arg(seed) + broken));
+            for (const QString &route : searchAllPairs(layout))
                 digests.append(digest(route));
             layouts.append(digests);
         }
@@ -246,6 +315,58 @@
         QVERIFY2(digest(routes.at(i)) == expected.at(i).toString(),
                  qPrintable(QStringLiteral("sides %1 -> %2 now: %3").arg(i / 4).arg(i % 4).arg(routes.at(i))));
     }
+}
+
+void tst_RoutingSearch::brokenPromisesAreTold_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("broken");
+    // From (100, 30) to (400, 30), with a box from (200, -40) to (300, 100) in the way.
+    QTest::newRow("no route") << Route{} << QString();
+    QTest::newRow("round the box")
+        << Route{{100, 30}, {150, 30}, {150, -60}, {350, -60}, {350, 30}, {400, 30}} << QString();
+    QTest::newRow("one point") << Route{QPointF(100, 30)} << QStringLiteral("is a single point");
+    QTest::newRow("from beside the anchor")
+        << Route{{100, 50}, {150, 50}, {150, -60}, {350, -60}, {350, 30}, {400, 30}}
+        << QStringLiteral("does not join the anchors");
+    QTest::newRow("slanted") << Route{{100, 30}, {250, -70}, {400, 30}} << QStringLiteral("has a slanted line");
+    QTest::newRow("too far round")
+        << Route{{100, 30}, {150, 30}, {150, -200}, {350, -200}, {350, 30}, {400, 30}}
+        << QStringLiteral("leaves the search's area");
+    QTest::newRow("through the box") << Route{{100, 30}, {400, 30}} << QStringLiteral("runs through a box");
+}
+
+// The judgement the routes below are held to must itself tell bad routes from good ones.
+void tst_RoutingSearch::brokenPromisesAreTold()
+{
+    QFETCH(Route, route);
+    QFETCH(QString, broken);
+    SearchLayout layout;
+    layout.boxes = {QRectF(0, 0, 100, 60), QRectF(400, 0, 100, 60), QRectF(200, -40, 100, 140)};
+    layout.to = 1;
+    QCOMPARE(brokenPromise(pairSearch(layout, RightSide, LeftSide), route), broken);
+}
+
+void tst_RoutingSearch::routesKeepThePromises_data()
+{
+    QTest::addColumn<int>("seed"); // a generated layout; -1 and -2 the closed ring and the one with a gap
+    QTest::newRow("round the closed ring") << -1;
+    QTest::newRow("out of the ring with a gap") << -2;
+    for (int seed = 0; seed < LayoutCount; ++seed)
+        QTest::addRow("layout %d", seed) << seed;
+}
+
+void tst_RoutingSearch::routesKeepThePromises()
+{
+    QFETCH(int, seed);
+    SearchLayout layout = seed >= 0 ? generateLayout(seed) : ringLayout(seed == -2);
+    if (seed < 0) {
+        // Nothing leads out of the closed ring, so there both ends are outside it.
+        layout.from = seed == -2 ? 0 : int(layout.boxes.size()) - 4;
+        layout.to = int(layout.boxes.size()) - 2;
+    }
+    const QString broken = firstBrokenPromise(layout);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void tst_RoutingSearch::keptLinesRouteAsAFreshSearch_data()
